Saving bytes to a named pipe, device or socket puts a regular file in its place: the node is gone, its reader gets nothing, and the save reports success. The bytes should go into the pipe or device itself, and its own error, such as ENXIO from a pipe nobody reads, should be the save's error. Saves made through a temporary file should refuse such a target with ENOTSUP. Also, a writable regular file in a folder that takes no new files cannot be saved by ReplaceFileContents today. It should be written in place, accepting that a failure part way damages it.

ReplaceFileContents has one way to save: it calls CreateTempBeside, writes the bytes into the temporary file and hands that to CommitTempFile, which flushes, closes and renames. That is right for a regular file, because the old contents stay whole until the rename. It is wrong when the target is a named pipe or a device, and it is impossible when the folder refuses the temporary file.

The pipe case is the worse one, since it fails silently. RenameOver calls rename on whatever ReplaceTarget returns, and rename does not care whether the old name belongs to a file or a FIFO. CheckReplaceable runs earlier in CreateTempBeside, but it is probably concerned with directories and write permission, so a writable node gets through. The name then stands for a regular file, and the process reading the pipe receives nothing.

Take a FIFO at /tmp/p with a reader attached, and a save of the three bytes "abc". At present a temporary file whose name starts with /tmp/p.zxtmp- receives the bytes, is renamed over /tmp/p, and the result is 0. With the new lines, ReplaceFileContents sees that the target is a pipe, opens it and writes the three bytes to it. The result is again 0, but /tmp/p is still a FIFO and its reader has the data.

The second case is a writable settings file in a write-protected folder. Suppose it holds "0123456789" and the new contents are "abc". Today mkostemp fails with EACCES, and ReplaceFileContents returns that error although the user may write to the file. Now the three bytes go over the start of the file, it is cut to length 3 and flushed, and the result is 0.

Both cases need the same operation, so I use one helper, WriteInto, which opens the existing target and writes to it. It asks fstat what it has actually opened instead of relying on the earlier stat. A regular file is cut to the new length after the write, and regular files and block devices are flushed. Pipes and character devices are not flushed, because fsync commonly fails on them with EINVAL and would turn a good save into an error.

The open must not hang. Opening a FIFO for writing normally blocks until somebody opens the other end, which would freeze a program in the middle of a save. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and that is a useful answer. I clear the flag straight afterwards, because a full pipe should make the writer wait and not fail with EAGAIN. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. A socket cannot be opened this way, so it gives the error of the open and stays where it is.

For the in-place write I considered O_TRUNC, which is shorter. Writing first and truncating afterwards is kinder: an early write error leaves more of the old contents, and the old blocks can be reused on a full disk. It is still not atomic, and a failure part way leaves a damaged file. That is why in-place writing is only the fallback once the temporary file has been refused, and is not used for ordinary files.

The fallback has to be narrow. OnlyInPlace accepts EACCES, EPERM and EROFS, which are what a folder without write permission, an immutable folder and a read-only mount give. Other errors, such as ENOSPC, are returned as they are, because overwriting the only good copy on a full disk would be the wrong response. It also requires an existing regular file. Without that condition, a new file in a protected folder would reach an open without O_CREAT and report ENOENT in place of today's EACCES.

EACCES could also come from CheckReplaceable, for a file the user has protected, and that must never lead to an in-place write. So ReplaceFileContents calls CheckReplaceable itself before anything else and returns its error. What CreateTempBeside reports after that comes from creating the temporary file, barring a change of permissions in between. This costs a few repeated stat calls per save, which is negligible beside the flush. The check also applies to pipes and devices, so their permissions are respected as before.

The functions that work through a temporary file need an answer as well. Their caller writes to a descriptor or path of its own, so they cannot redirect the bytes into a pipe. CreateTempBeside now refuses such a target with ENOTSUP before creating anything. RenameOver repeats the check, because CommitTempPath accepts a temporary file known only by its path, which need not have come from CreateTempBeside. It removes the temporary file on refusal, exactly as it does when rename fails. Copying the temporary file into the node at commit time would be an alternative, but it adds a read loop, and a clear refusal already protects the node.

Links need some care. IsPipeOrDevice uses stat, which follows links, while ReplaceTarget returns a resolved path when it can. Something like /dev/stdout connected to a pipe probably does not resolve to a usable path, so the link's own name comes back. Since stat still reports a FIFO behind it, the bytes are written through the link and the link itself is not replaced.

WriteAll, TruncateFile and FlushFile are declared to take a CFileHandle, so I wrap the descriptors in one, which also closes the target on every early return in WriteInto. In the temporary-file path the handle is released to CommitTempFile, which closes it, so the descriptor is not closed twice. When the write fails, the handle is closed and the temporary file is unlinked, as happens now. One thing remains as for any program writing to a pipe: if the reader leaves during the write, SIGPIPE is raised unless the process ignores it.

Tests should save to a FIFO with a reader open and check the result, the bytes received and that the node is still a FIFO, then repeat without a reader and expect ENXIO. Saving to /dev/null should give 0, and /dev/full should give ENOSPC. For the folder case, a longer old file in a folder without write permission should end up holding exactly the shorter new contents, while a new name there still gives EACCES. That test has to be skipped for root, who can create files there anyway. CommitTempPath onto a FIFO should give ENOTSUP, leave the FIFO and remove the temporary file.

@@ -2,10 +2,13 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
  * CreateTempBeside comes first, the caller writes, then CommitTempFile flushes, closes and
  * renames; CommitTempPath does the same for a temporary file known only by its path.
- * ReplaceFileContents runs the whole sequence for bytes in memory.
+ * ReplaceFileContents runs the whole sequence for bytes in memory. It writes into the target
+ * itself when that is a pipe or a device, which a rename would take away, and when it is a
+ * writable file in a folder that takes no new files.
  */
 #include "common/platform/atomicfile.h"
 
+#include "common/platform/filehandle.h"
 #include "common/platform/oserror.h"
 
 #include <cerrno>
@@ -37,6 +40,24 @@
     return path;
 }
 
+// A pipe, a device or a socket, also one behind a link: a rename would take the node away.
+bool IsPipeOrDevice(const std::string& target)
+{
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether the temporary file failed because the folder takes no new files, while the target is
+// a regular file that can be written itself.
+bool OnlyInPlace(const std::string& target, uint32_t tempErr)
+{
+    // No write permission, an immutable folder, a read-only mount.
+    if (tempErr != EACCES && tempErr != EPERM && tempErr != EROFS)
+        return false;
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 uint32_t CheckReplaceable(const std::string& target)
 {
     struct stat st {};
@@ -56,12 +77,46 @@
 {
     // The link is resolved here as well, so the rename replaces the file it names and not the
     // link. Both names lie in one folder, as rename cannot cross file systems.
-    if (::rename(tempPath.c_str(), ReplaceTarget(path).c_str()) != 0) {
-        uint32_t err = LastError();
-        ::unlink(tempPath.c_str());
-        return err;
-    }
-    return 0;
+    const std::string target = ReplaceTarget(path);
+    uint32_t err = 0;
+    // Checked here too: a temporary file need not come from CreateTempBeside.
+    if (IsPipeOrDevice(target))
+        err = ENOTSUP;
+    else if (::rename(tempPath.c_str(), target.c_str()) != 0)
+        err = LastError();
+    if (err != 0)
+        ::unlink(tempPath.c_str());
+    return err;
+}
+
+// Writes the bytes into the existing target itself. A failure part way leaves a regular file
+// damaged.
+uint32_t WriteInto(const std::string& target, const void* p, size_t n)
+{
+    // O_NONBLOCK makes a pipe without a reader fail with ENXIO instead of waiting for one.
+    CFileHandle file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return LastError();
+    // The writes themselves wait, so that a full pipe is no error.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return LastError();
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        return LastError();
+    if (uint32_t err = WriteAll(file, p, n))
+        return err;
+    // Cut only now, so that the old contents' space is reused and not given away first.
+    if (S_ISREG(st.st_mode)) {
+        if (uint32_t err = TruncateFile(file, n))
+            return err;
+    }
+    // Pipes and character devices have nothing to flush; fsync fails on them.
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        if (uint32_t err = FlushFile(file))
+            return err;
+    }
+    return file.Close();
 }
 
 } // namespace
@@ -71,6 +126,9 @@
     const std::string target = ReplaceTarget(path);
     if (uint32_t err = CheckReplaceable(target))
         return err;
+    // Refused before anything is created, as the rename could only destroy the node.
+    if (IsPipeOrDevice(target))
+        return ENOTSUP;
     // mkostemp writes the chosen name into its argument, so it needs a writable copy.
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".zxtmp-XXXXXX";
@@ -123,17 +181,24 @@
 
 uint32_t ReplaceFileContents(const std::string& path, const void* p, size_t n)
 {
+    const std::string target = ReplaceTarget(path);
+    // Checked first, so that a protected file's EACCES is not taken for the folder's below.
+    if (uint32_t err = CheckReplaceable(target))
+        return err;
+    if (IsPipeOrDevice(target))
+        return WriteInto(target, p, n);
     std::string tempPath;
     int fd = -1;
     if (uint32_t err = CreateTempBeside(path, tempPath, fd))
-        return err;
+        return OnlyInPlace(target, err) ? WriteInto(target, p, n) : err;
+    CFileHandle file(fd);
     // The target is still untouched here, so removing the temporary file undoes the save.
-    if (uint32_t err = WriteAll(fd, p, n)) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return err;
-    }
-    return CommitTempFile(fd, tempPath, path);
+    if (uint32_t err = WriteAll(file, p, n)) {
+        file.Close();
+        ::unlink(tempPath.c_str());
+        return err;
+    }
+    return CommitTempFile(file.Release(), tempPath, path);
 }
 
 } // namespace zx
